In the filter editor, zooming the two pictures in or out in steps needs a mouse wheel, and 1:1 and Fit exist only as buttons. Someone working from the keyboard, or on a device without a wheel, cannot zoom in steps. Let Ctrl with plus, minus, 1 and 0 zoom in, zoom out, show 1:1 and fit, and name these keys in the two buttons' tooltips.

The zoom controls in this row are two buttons: `ownSize` calls `setZoomMode(ImageViewer::ZoomOwnSize)` and `fit` calls `setZoomMode(ImageViewer::ZoomFit)`. The tooltip of `ownSize` says that the wheel zooms in and out, and this row has no other control for that. A user without a wheel therefore has only the two fixed modes, although `ImageViewer` declares public `zoomIn()` and `zoomOut()` slots that could serve the keyboard just as well.

Two more buttons would be the obvious alternative, but this row already holds Reset, the zoom buttons, a progress bar of reserved width, OK and Cancel. More buttons could widen a dialog whose size is probably fixed from its layout. `QShortcut` objects owned by the dialog take no space and work wherever the keyboard focus is. I choose combinations with Ctrl because the settings panels contain text and number boxes, where a bare plus or digit has to remain ordinary input. Ctrl with the equals key also zooms in, because on many layouts plus is the shifted form of that key. The buttons and their keys share the same two lambdas, so they cannot drift apart.

For the steps I call `zoomIn()` or `zoomOut()` on `m_original` only. Its `zoomChanged` signal is connected to `followZoom`, which should copy the new factor to the other viewer, as it does when the wheel is used. Calling the slot on both viewers would be worse: with each one following the other, a single key press could count as two steps. I also check `hasImage()` first, because `zoomFactor()` is documented as 0 without an image, and that is no sensible factor to step from or to pass on to the second viewer.

Take a photo fitted at a factor of 0.25. Today Ctrl and plus has no handler in this row, so these controls leave the factor at 0.25. With the shortcut, `m_original` takes one step above 0.25, the size of the step being the viewer's own decision, and `m_modified` should follow to the same factor. Ctrl and 0 then calls `setZoomMode(ImageViewer::ZoomFit)`, exactly as a click on Fit does. The tooltip of Fit is a single line today, "The whole photo in the picture"; it gains a second line with the key, which reads Ctrl+0 on most platforms. The existing translatable sentences stay word for word, so any translations of them remain valid.

A test should open a photo, activate each shortcut, and compare `zoomMode()` and `zoomFactor()` on both viewers: a step in gives a larger shared factor, and a step out from there gives a smaller one. Ctrl and 1 should give `ZoomOwnSize` on both viewers, and Ctrl and 0 should give `ZoomFit`. A case without a photo should show that the step keys leave the zoom mode alone. It is also worth checking that `previewRequests()` does not grow, since zooming changes no filter setting.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -189,12 +190,36 @@
     m_ok->setDefault(true); // Return presses OK wherever the keyboard is; Esc cancels
     m_cancel = makeButton("cmdCancel", tr("Cancel"), this);
     auto* ownSize = makeButton("cmdZoomOwnSize", tr("1:1"), this);
-    ownSize->setToolTip(tr("The photo at its own size (the wheel zooms in and out)"));
     auto* fit = makeButton("cmdZoomFit", tr("Fit"), this);
-    fit->setToolTip(tr("The whole photo in the picture"));
-    connect(
-        ownSize, &QPushButton::clicked, this, [this] { setZoomMode(ImageViewer::ZoomOwnSize); });
-    connect(fit, &QPushButton::clicked, this, [this] { setZoomMode(ImageViewer::ZoomFit); });
+    const auto zoomOwnSize = [this] { setZoomMode(ImageViewer::ZoomOwnSize); };
+    const auto zoomFit = [this] { setZoomMode(ImageViewer::ZoomFit); };
+    connect(ownSize, &QPushButton::clicked, this, zoomOwnSize);
+    connect(fit, &QPushButton::clicked, this, zoomFit);
+    // A step is taken by the original alone; its zoomChanged brings the other picture along.
+    const auto zoomIn = [this] {
+        if (m_original->hasImage())
+            m_original->zoomIn();
+    };
+    const auto zoomOut = [this] {
+        if (m_original->hasImage())
+            m_original->zoomOut();
+    };
+    // Ctrl and a key for each zoom, wherever the keyboard is; gives the key's name for a tooltip.
+    const auto addZoomKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString inKey = addZoomKey(Qt::Key_Plus, zoomIn);
+    // Many keyboards have plus as the shifted "=", so that key zooms in without Shift too.
+    addZoomKey(Qt::Key_Equal, zoomIn);
+    const QString outKey = addZoomKey(Qt::Key_Minus, zoomOut);
+    ownSize->setToolTip(tr("The photo at its own size (the wheel zooms in and out)")
+        + QLatin1Char('\n')
+        + tr("%1; zoom in: %2, zoom out: %3")
+              .arg(addZoomKey(Qt::Key_1, zoomOwnSize), inKey, outKey));
+    fit->setToolTip(tr("The whole photo in the picture") + QLatin1Char('\n')
+        + addZoomKey(Qt::Key_0, zoomFit));
     buttons->addWidget(m_reset);
     buttons->addSpacing(12);
     buttons->addWidget(ownSize);
